The tests of books made by orvelin-book promise more than they ask. The look test takes every third position, or every ninth in short runs, with no regard to what stands there. With the present lines it passes over the fork after e2e4, the en passant capture and the two promotions. The class test never checks that the book is silent where a line stops, and neither test reaches the start position by its second way. Please have those cases asked for in every run, keep the positions that are asked today, and keep short runs short.

The helper `moves_by_position` walks the lines, takes the key of each position before a move is made, and files the move under the first way that led to that key. This is a sound source of expected moves, but it throws two things away. A position reached a second time keeps only its first way, and the position after the last move of a line gets no entry, because the inner loop ends before anything is recorded for it.

The look test then samples that map with `number++ % step != 0`, where `step` is 9 for short tests and 3 otherwise. The map is sorted by the text of the way, so which positions are taken depends on spelling alone. The comment on the lines speaks only of weights, so nothing warns that the choice of lines and the choice of samples have to fit together.

For the present lines the result is unlucky. The start position has number 0 and is always taken. The way " e2e4", from which the lines go on with a7a6, c7c5 and e7e5, has number 10 in the sorted map. The remainder is 1 with either step, so it is skipped in every run. The way that ends in "d6c7 h6h5", where both c7b8n and c7d8q follow, has number 17. That leaves 2 with step 3 and 8 with step 9, so look is never asked for a promotion either.

The en passant capture fares no better. The way " e2e4 a7a6 e4e5 d7d5" has number 13, which leaves 1 or 4. This is the position where the FEN text has to carry one more field for the key to come out right, and look is given its position as FEN. It is the case that I would least like to leave to chance, and today it is always left out.

A smaller step would fix this by brute force: with a step of 1 every position is asked. But each question starts the tool as a separate program, and the two step values exist to hold that cost down. Another offset or step would hit these positions only until someone adds a line and the numbers shift. The test should decide by what a position contains, and sample only the rest.

So I add a small predicate, `is_telling`. It is true when there is more than one move, or when a move converts to a word whose code is not `normal_move`. That covers castling, en passant and promotion without a hand-kept list of ways. `convert_to_move` makes and unmakes the move, so the predicate needs a position that it may change, and the position has to be set up before the decision instead of after it. Setting up a position in memory is probably cheap next to starting a program.

The sampling itself must not lose anything. I keep `number++` as the first operand of the condition, so it counts every way that has moves, whether or not the position is telling. The second way to the start, " g1f3 g8f6 f3g1 f6g8", sorts behind all other ways with moves and gets number 31, and the ends of lines are skipped before the count. The earlier positions therefore keep their numbers, and everything asked today is asked again.

For the second way and the ends I need a richer map, so `moves_by_way` records the key of every prefix of every line, the empty one and the full line included. Moves are gathered by key first and handed out to the ways afterwards. That order matters. The move c2c4 is only found after the knights have gone out and back, yet it belongs to the empty way as well, and both ways must end up with the same four moves.

`moves_by_position` keeps its meaning and is now derived from the new map. It leaves out ways without moves and takes the first way for each key. The empty way sorts first, so the start position keeps its old name. The test that plays through the real engine goes on using this function. I do not give it the repeated start: whether the engine consults its book in a position that has already occurred in the game is a question about the engine, and would have to be checked separately.

The class test moves over to `moves_by_way`, which gives it the start position by both ways. The key should be the same both times, and asking again by the longer way shows that the book answers alike after four knight moves. For look the second way says more, because its FEN text has a half-move counter of 4 and a move number of 3, while the lookup should not care about either.

The ends of lines need a different expectation. If they went through the drawing loop, the book would return word 0, the drawn set would hold the text "0000", and the comparison with an empty set would fail although the book is right. `get_move` is documented to give word 0 when the book has none, so a separate test asks `BKmove::nomove()` directly. Silence alone would also satisfy a book that finds nothing at all. For that reason the test unmakes the last move and requires that the position one step earlier does have a move.

I leave the ends out of the look test. What the tool prints, and with which exit code it ends, for a position without entries is its own contract, and I should not guess it here. It is probably covered by tests of the tool itself, and that has to be checked there. The same caution applies to the other words that look prints: I require nothing new of them.

Since these tests now lean on the shape of the lines, I want that shape pinned as well. A first test states by hand what the walk must yield: c2c4, d2d4, e2e4 and g1f3 at the start by both ways, three replies after e2e4, the two promotions, and an empty set at the end of each line. It also states that the repeated start does not appear in `moves_by_position`. If someone later drops a promoting line, this test says so, where the others would quietly cover less.

With the present lines look is asked for 17 positions instead of 11 in a full run, and for 10 instead of 4 in a short one. That is a modest price for the cases where a wrong key or a wrong move word is most likely to show. The only new header is `<algorithm>`, for `std::any_of`. The comments on the lines and on `book_moves_t` are brought in step, because the map may now hold a way with no moves.

@@ -1,5 +1,6 @@
 // Books of orvelin-book in the hands of the engine: by its own class and by the binary over pipes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 using std::chrono::steady_clock;
 
+/// Lines that fork, castle to both sides, take en passant, promote and come back to the start.
 /// Weights of 3, because the engine gives the last move of a key one chance less.
 const texts_t lines{"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 g8f6",
                     "e2e4 c7c5 g1f3 d7d6",
@@ -34,23 +36,29 @@
                     "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
                     "g1f3 g8f6 f3g1 f6g8 c2c4"};
 
-/// Moves from the start position on, and the moves that the lines have for where they lead.
+/// Moves from the start position on, and the moves that the lines have for where they lead: none
+/// where a line stops.
 using book_moves_t = std::map<std::string, std::set<std::string>>;
 
-/// The moves by position, each position named by one way to it.
-book_moves_t moves_by_position() {
+/// The moves by way, for every way that the lines go. Two ways to one position have the same moves.
+book_moves_t moves_by_way() {
     ChessPosition position(shared_tables());
-    std::map<std::uint64_t, std::string> way_to;
-    book_moves_t moves;
+    std::map<std::string, std::uint64_t> keys;
+    std::map<std::uint64_t, std::set<std::string>> moves_of_key;
     for (std::string const& line : lines) {
         position.newgame();
         std::string way;
+        keys[way] = position.get_hash();
         for (std::string const& text : split_words(line)) {
-            std::string const& name = way_to.try_emplace(position.get_hash(), way).first->second;
-            moves[name].insert(text);
+            moves_of_key[position.get_hash()].insert(text);
             position.make_move(position.convert_to_move(text));
             way += ' ' + text;
-        }
+            keys[way] = position.get_hash();
+        }
+    }
+    book_moves_t moves;
+    for (auto const& [way, key] : keys) {
+        moves[way] = moves_of_key[key];
     }
     return moves;
 }
@@ -60,6 +68,30 @@
     for (std::string const& text : split_words(way)) {
         position.make_move(position.convert_to_move(text));
     }
+}
+
+/// The moves by position, each position named by one way to it. Positions without moves are left
+/// out.
+book_moves_t moves_by_position() {
+    ChessPosition position(shared_tables());
+    std::set<std::uint64_t> seen;
+    book_moves_t positions;
+    for (auto const& [way, moves] : moves_by_way()) {
+        play(position, way);
+        if (!moves.empty() && seen.insert(position.get_hash()).second) {
+            positions.emplace(way, moves);
+        }
+    }
+    return positions;
+}
+
+/// True where a wrong key or move word is most likely to show: at several moves, or at one that
+/// castles, takes en passant or promotes.
+bool is_telling(ChessPosition& position, std::set<std::string> const& moves) {
+    return moves.size() > 1 ||
+           std::any_of(moves.begin(), moves.end(), [&position](std::string const& text) {
+               return position.convert_to_move(text).code() != normal_move;
+           });
 }
 
 void make_book(std::string const& name) {
@@ -80,10 +112,31 @@
 
 }  // namespace
 
+TEST(BookToolEngine, LinesHoldWhatTheOtherTestsAskFor) {
+    using moves_t = std::set<std::string>;
+    std::string const back_to_start = " g1f3 g8f6 f3g1 f6g8";
+    moves_t const first_moves{"c2c4", "d2d4", "e2e4", "g1f3"};
+    book_moves_t const by_way = moves_by_way();
+    EXPECT_EQ(by_way.at(""), first_moves);
+    EXPECT_EQ(by_way.at(back_to_start), first_moves);
+    EXPECT_EQ(by_way.at(" e2e4"), (moves_t{"a7a6", "c7c5", "e7e5"}));
+    EXPECT_EQ(by_way.at(" e2e4 a7a6 e4e5 d7d5 e5d6 h7h6 d6c7 h6h5"), (moves_t{"c7b8n", "c7d8q"}));
+    for (std::string const& line : lines) {
+        EXPECT_TRUE(by_way.at(' ' + line).empty()) << line;
+    }
+    book_moves_t const by_position = moves_by_position();
+    EXPECT_TRUE(by_position.contains(""));
+    EXPECT_FALSE(by_position.contains(back_to_start));
+}
+
 TEST(BookToolEngine, BookClassFindsEveryMoveAndNoneOther) {
     TemporaryDirectory const directory;
     make_book(directory.file("book.bin"));
-    for (auto const& [way, moves] : moves_by_position()) {
+    for (auto const& [way, moves] : moves_by_way()) {
+        // Where a line stops there is nothing to draw; that has a test of its own.
+        if (moves.empty()) {
+            continue;
+        }
         ChessPosition position(shared_tables());
         play(position, way);
         std::set<std::string> drawn;
@@ -106,12 +159,16 @@
     TemporaryDirectory const directory;
     make_book(directory.file("book.bin"));
     constexpr int step = short_tests ? 9 : 3;
-    for (int number = 0; auto const& [way, moves] : moves_by_position()) {
-        if (number++ % step != 0) {
+    for (int number = 0; auto const& [way, moves] : moves_by_way()) {
+        if (moves.empty()) {
             continue;
         }
         ChessPosition position(shared_tables());
         play(position, way);
+        // Each question starts the tool anew, so of the plain positions only some are asked for.
+        if (number++ % step != 0 && !is_telling(position, moves)) {
+            continue;
+        }
         std::set<std::string> listed;
         for (std::string const& line :
              lines_of({"look", directory.file("book.bin"), "--fen", position.fen()})) {
@@ -119,6 +176,22 @@
             listed.insert(split_words(line).at(0));
         }
         EXPECT_EQ(listed, moves) << way;
+    }
+}
+
+TEST(BookToolEngine, BookClassHasNoMoveWhereALineStops) {
+    TemporaryDirectory const directory;
+    make_book(directory.file("book.bin"));
+    Book book;
+    book.set_name(directory.file("book.bin"));
+    book.open();
+    ChessPosition position(shared_tables());
+    for (std::string const& line : lines) {
+        play(position, line);
+        EXPECT_TRUE(BKmove(book.get_move(position.get_hash())).nomove()) << line;
+        // One move earlier there is one, so the silence is not that of a book that finds nothing.
+        position.unmake_move();
+        EXPECT_FALSE(BKmove(book.get_move(position.get_hash())).nomove()) << line;
     }
 }
 
